The saw blade's rim and the prism's side faces are textured without regard to their real size. On the rim, a quad's texture does not vary across the blade's thickness, so it smears into streaks. On the prism, the whole texture is squeezed onto each side face, however wide or tall the face is. Texture both at about the scale used on the shapes' flat ends, and let a repeating texture join up where the wall closes. Texture coordinates on these walls may then exceed 1. Positions, normals, vertex and triangle order, and the ends' texture coordinates must stay as they are.

The prism and the saw blade are the same construction: an outline in x-y, a wall of flat quads along z, and two ends built as fans around a centre vertex. The ends are textured sensibly in both. A point is mapped to 0.5 plus half its offset from the centre divided by a radius, so one unit of length always covers 0.5 / radius of the texture. The walls do not follow that scale, and each of the two functions departs from it in its own way.

The blade is the worse case. Its rim loop passes uv(p), uv(p), uv(q), uv(q) to addFlatQuad, so the top and bottom corners at p share one coordinate, and so do those at q. The quad has no area in texture space. A texture can vary only along the edge, and across the thickness it is drawn out into streaks. If the renderer derives tangents from these coordinates, they are also undefined on the rim, but I would have to check that elsewhere.

The prism gives each side face the whole unit square. The program's bolt has radius 0.3, six sides and z from -0.55 to 0.22, so a side face is 0.3 wide and 0.77 tall. Today that means about 3.33 texture units per unit of length around the bolt and about 1.30 along it, while its ends use 0.5 / 0.3, about 1.67, in both directions. The pattern is therefore stretched along the bolt, and its size jumps at the edge of each end.

The natural rule is that a wall takes its scale from the same radius as the ends. In the v direction this is direct: v runs from 0 at z0 to (z1 - z0) * 0.5 / radius at z1. In the u direction I accumulate the edge lengths, so that each quad starts at the coordinate where its neighbour stopped. The pattern then runs continuously round the outline instead of restarting on every face.

Running u by length alone leaves a mismatch where the last quad meets the first, unless the perimeter happens to be a whole number of texture repeats. I therefore round perimeter * scale to the nearest whole number and spread that many repeats over the perimeter. The price is a small deviation from the exact scale around the outline. It is zero for a hexagon, whose perimeter is six radii and so takes exactly 3 repeats. It is largest for a triangle, which goes from about 2.6 to 3. The count cannot round to zero for an outline that encloses its centre and reaches the radius, because its perimeter is at least two radii, which already makes one repeat.

For the bolt, the new side coordinates step by 0.5 in u per face, from 0 to 3 around the whole wall, and v runs from 0 to about 1.28. Both directions come out at about 1.67 per unit of length, the same as on the ends. The corner order is unchanged, so u still grows to the right and v upward when a face is seen from outside, and the texture is not mirrored.

For the blade, take a body radius of 0.8, a tip radius of 1, 24 teeth and a thickness of 0.1. The first rim quad runs from (0.8, 0) to about (0.983, 0.182). Today both corners at its start get (0.9, 0.5) and both at its end get about (0.992, 0.591). The perimeter is about 11.29, which gives about 5.64 repeats and rounds to 6. The same quad then gets u from 0 to about 0.137 and v from 0 to 0.05, so it has a real area in the texture.

I considered mending the two loops separately, for example by giving the rim the unit square that the prism uses. That would end the streaks, but it would press a full texture into a strip as thin as the blade, and the rim would still not match the faces. The perimeter, rounding and running length would also have to be written twice. A single wall helper in the anonymous namespace avoids that, and a matching helper for the ends lets both shapes take the ends' mapping and the wall's scale from one radius argument. The public signatures do not change.

Order matters more than it seems, because something may compare or store these meshes. The prism adds its walls before its ends, while the blade adds its two faces before its rim. I keep the walls and ends as two separate helpers so that each caller can retain its own order. Within the ends, the lower z still comes first, and the centre vertex still precedes the ring. For the blade, the centre passed in is the origin, so the shared formula gives its faces the coordinates they have now.

One consequence is visible to callers: u passes 1 on these walls, and v can too, as it does on the bolt. That requires a texture that repeats. The builder's own boxes are textured by size / tile and so can exceed 1 already, which makes repeating textures probably the norm here. I still want to confirm the wrap mode for the blade and bolt materials.

A test should build the hexagonal bolt and check that each side face spans 0.5 in u and about 1.283 in v, and that the last quad ends at u = 3 within a small tolerance. For the blade, it should check that each rim quad has a non-zero area in texture space, that neighbouring quads agree on u at their shared edge, and that the final u is a whole number. It should also pin positions, normals and indices for both shapes, since only the wall coordinates are meant to move. Building into a mesh that already holds geometry is worth one more case, because the end fans depend on the vertex count read at the right moment.

@@ -1,7 +1,7 @@
 /*
  * Builds the basic shapes used for the course's objects (a UV sphere, a prism along z and a
- * toothed disc) by appending them to a caller's MeshBuilder. Each function reads vertexCount()
- * before adding anything and offsets its indices by that value, so it can add to a mesh that
+ * toothed disc) by appending them to a caller's MeshBuilder. Indices are offset by a
+ * vertexCount() read just before the vertices they refer to, so a shape can go into a mesh that
  * already holds geometry. Triangles go through addTriangleFacing or addFlatQuad with an outward
  * direction, so the winding follows the surface rather than the order of the points.
  */
@@ -12,6 +12,48 @@
 
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// Closes an outline extruded from z0 to z1 with a fan around `centre` at each end. The uv maps
+// `radius` onto half the texture, so the circle of that radius fills the unit square.
+void addEnds(MeshBuilder& m, const std::vector<glm::vec2>& outline, const glm::vec2& centre,
+             float radius, float z0, float z1) {
+    const int n = static_cast<int>(outline.size());
+    for (int end = 0; end < 2; ++end) {
+        const float z = end ? z1 : z0;
+        const glm::vec3 normal(0.0f, 0.0f, end ? 1.0f : -1.0f);
+        const int c = m.addVertex({centre, z}, normal, {0.5f, 0.5f});
+        // Taken after the centre vertex is added, so the fan's ring indices skip past it.
+        const int first = m.vertexCount();
+        for (const glm::vec2& p : outline)
+            m.addVertex({p, z}, normal, 0.5f + 0.5f * (p - centre) / radius);
+        for (int k = 0; k < n; ++k)
+            m.addTriangleFacing(c, first + k, first + (k + 1) % n, normal);
+    }
+}
+
+// The wall of a counter-clockwise outline extruded from z0 to z1, one flat quad per edge. It is
+// textured at the scale addEnds uses for the same `radius`: u follows the length round the
+// outline, v the height above z0.
+void addWalls(MeshBuilder& m, const std::vector<glm::vec2>& outline, float radius, float z0,
+              float z1) {
+    const int n = static_cast<int>(outline.size());
+    const float scale = 0.5f / radius;
+    float perimeter = 0.0f;
+    for (int k = 0; k < n; ++k)
+        perimeter += glm::length(outline[(k + 1) % n] - outline[k]);
+    // A whole number of repeats, so the texture meets itself where the wall closes.
+    const float repeats = std::round(perimeter * scale);
+    const float top = (z1 - z0) * scale;
+    float along = 0.0f;
+    for (int k = 0; k < n; ++k) {
+        const glm::vec2 p = outline[k], q = outline[(k + 1) % n];
+        const float u0 = repeats * along / perimeter;
+        along += glm::length(q - p);
+        const float u1 = repeats * along / perimeter;
+        m.addFlatQuad({p, z1}, {p, z0}, {q, z0}, {q, z1}, {u0, top}, {u0, 0.0f}, {u1, 0.0f},
+                      {u1, top});
+    }
+}
 }
 
 // Rows run from the south pole (lat −π/2) to the north, each with slices + 1 vertices so the seam
@@ -43,7 +85,8 @@
         }
 }
 
-// End caps are fans around a centre vertex, and their uv maps the radius onto the unit square.
+// A regular polygon extruded along z. A hexagon's perimeter is six radii, so its wall takes
+// three repeats of the texture, half of one per face.
 void addPrismZ(MeshBuilder& m, const glm::vec2& centre, float radius, int sides, float z0,
                float z1) {
     std::vector<glm::vec2> ring;
@@ -51,25 +94,13 @@
         const float a = 2.0f * pi * static_cast<float>(k) / sides;
         ring.push_back(centre + radius * glm::vec2(std::cos(a), std::sin(a)));
     }
-    for (int k = 0; k < sides; ++k) {
-        const glm::vec2 p = ring[k], q = ring[(k + 1) % sides];
-        m.addFlatQuad({p, z1}, {p, z0}, {q, z0}, {q, z1}, {0, 1}, {0, 0}, {1, 0}, {1, 1});
-    }
-    for (int end = 0; end < 2; ++end) {
-        const float z = end ? z1 : z0;
-        const glm::vec3 n(0.0f, 0.0f, end ? 1.0f : -1.0f);
-        const int c = m.addVertex({centre, z}, n, {0.5f, 0.5f});
-        // Taken after the centre vertex is added, so the fan's ring indices skip past it.
-        const int first = m.vertexCount();
-        for (const glm::vec2& p : ring)
-            m.addVertex({p, z}, n, 0.5f + 0.5f * (p - centre) / radius);
-        for (int k = 0; k < sides; ++k)
-            m.addTriangleFacing(c, first + k, first + (k + 1) % sides, n);
-    }
+    addWalls(m, ring, radius, z0, z1);
+    addEnds(m, ring, centre, radius, z0, z1);
 }
 
 // The outline alternates the body radius and the tip radius, with 2 × teeth points. With 24 teeth
-// each step is 15°, and each tip sits 10.5° past its gullet.
+// each step is 15°, and each tip sits 10.5° past its gullet. The tip radius sets the texture scale
+// of the faces and the rim alike.
 void addSawBlade(MeshBuilder& m, float bodyRadius, float tipRadius, int teeth, float thickness) {
     // The outline counter-clockwise seen from +z: a gullet, then the tooth's tip a little
     // further round, so every tooth leans the way the blade turns.
@@ -81,22 +112,6 @@
         outline.push_back(tipRadius * glm::vec2(std::cos(tip), std::sin(tip)));
     }
     const float h = 0.5f * thickness;
-    const int n = static_cast<int>(outline.size());
-    auto uv = [tipRadius](const glm::vec2& p) { return 0.5f + 0.5f * p / tipRadius; };
-    for (int side = 0; side < 2; ++side) {
-        const glm::vec3 normal(0.0f, 0.0f, side ? 1.0f : -1.0f);
-        const float z = side ? h : -h;
-        const int c = m.addVertex({0.0f, 0.0f, z}, normal, {0.5f, 0.5f});
-        const int first = m.vertexCount();
-        for (const glm::vec2& p : outline)
-            m.addVertex({p, z}, normal, uv(p));
-        for (int k = 0; k < n; ++k)
-            m.addTriangleFacing(c, first + k, first + (k + 1) % n, normal);
-    }
-    for (int k = 0; k < n; ++k) {
-        const glm::vec2 p = outline[k], q = outline[(k + 1) % n];
-        // Each rim quad reuses one uv for its top and bottom corners, so the texture varies only
-        // along the edge.
-        m.addFlatQuad({p, h}, {p, -h}, {q, -h}, {q, h}, uv(p), uv(p), uv(q), uv(q));
-    }
+    addEnds(m, outline, glm::vec2(0.0f), tipRadius, -h, h);
+    addWalls(m, outline, tipRadius, -h, h);
 }
